The text import fuzz target stays silent about some of the defects it exists to catch. A configuration that was edited and saved as text may afterwards be refused on loading, and the run still ends as if all were well. The same silence covers a raw dump that is refused only when its addresses are ignored. A recording whose retrieval time cannot be read is not examined any further. Refusals that contradict an earlier acceptance should be reported as findings with clear words, while refusals of bad input stay quiet and do not cut short independent checks.

The target treats two kinds of failure alike. `world.failureOf` runs a step and returns the number of the named failure that it raised, or 0. For arbitrary input this is right, because a damaged file is supposed to be refused. It is wrong for a step whose input the program has just produced or accepted itself. There a refusal is the defect, and it must reach `require` or `finding` and not be dropped with a return value.

The clearest case is the editing part of `openFile`. One lambda calls `withEditedConfig`, `saveConfigIni` and then `loggerFromIni(saved)`, and compares the two config blocks in a `require`. The comparison only runs when the load returns. If the load raises, the exception leaves the lambda before `require` is evaluated, `world.failureOf` turns it into a number, and the statement ignores that number. So a saved block that differs is caught, but one that cannot be loaded at all, which is worse, passes.

Suppose the edited logger is saved with a block that `loggerFromIni` refuses as `DamagedConfig`. Under the present lines the number of `DamagedConfig` comes back from `failureOf`, nobody looks at it, and the target goes on to the recording. Under the new lines the same input ends the process with "a configuration saved as text cannot be loaded", followed by the failure's number. An input whose edited values are refused by `withEditedConfig` still ends quietly, as it does today.

I separate these steps by what their outcome means. `withEditedConfig` may refuse, since its values come from the input. `saveConfigIni` may refuse too, for values that text cannot express, so I leave it quiet. Loading what was just saved may not refuse. A small helper, `mustSucceed`, expresses that last category: it runs the step through `world.failureOf` and calls `finding` for any number but 0.

I could instead nest a second `failureOf` inside the existing lambda, but then one quiet wrapper would still surround everything, and the next step somebody adds would be swallowed again. Simply removing the outer wrapper is no better, because the refusals that bad input deserves would then escape from the target. Separate calls make the category of each step plain where it is written.

The block comparison stays inside the step that must succeed, with its result kept in a `bool`. That way a failure raised by `Get_ConfigBlock` is also reported and does not leave the function as an exception. The `require` after it keeps the existing words for a block that loads but is another one.

The recording half of `openFile` has the related fault that one refusal ends unrelated checks. `mismatch` and `retrievedAt` are called only for what they raise, yet they share a lambda with everything behind them. An input with an unreadable "Retrieved" value probably makes `retrievedAt` raise. The present code then never asks `isPendrel`, and neither of the two kinds of recording is opened.

With the new lines each of the two calls has its own `failureOf`, so for that same input the target goes on to `openPendrel` or `openRecording`. Opening may well refuse the value for itself, and that stays a quiet refusal. The gain is that the code behind the unused results is exercised, and an unnamed or internal failure in it can surface.

For the older family, `saveReport` does not depend on the file that `saveRawDump` writes, because both work on the opened logger. Today a refusal in the dump skips the report. I run them one after the other, each with its own `failureOf`. I do not demand that either succeeds: the report decodes the image, and an arbitrary image may rightly fail to decode.

`checkDump` has a gap between its two readers. The strict reader checks addresses and allows up to `LongestRecordingFile`, while the lenient one ignores addresses and allows `MostDumpedBytes`, which is 300000. When the lenient reader refuses, the function returns without looking at what the strict one did. But checking addresses only adds a reason to refuse, so a text that the strict reader accepts can only be refused by the lenient one for its length.

Take a dump of ten bytes with correct addresses, and suppose that the lenient reader wrongly raises `TypeMismatch`. Then `refused` is 0 and `strict` holds ten bytes; the present code returns, and the new condition reports a finding, since 10 is not more than 300000. With 300001 good bytes `refused` is also 0, but `strict.size()` exceeds the limit, so the refusal is legitimate and stays quiet.

The reading back at the end of `checkDump` and the second `editableConfig` call in `checkConfiguration` have the opposite form. They run outside any `failureOf`, so a failure there escapes the function as an exception. The rule for targets says that any exception but a named `Failure` counts, so a named one that escapes is at best reported without saying what went wrong. Both now go through `mustSucceed`, and the equality checks after them are unchanged. Reading the file's text stays outside the step, as it is about the store in memory and not about the format.

In `checkIni` the result of `removeSection` is ignored as well. `removeKey` has just succeeded in the section "Recording", and changes to an `IniFile` keep all other lines, so the heading is still there and the removal has to return true. Requiring this costs one line and closes the same kind of silence.

What needs pinning down is the boundary between the two categories. A refused edit, an oversized dump and an undecodable image must end without a finding. A saved configuration that does not load, a written dump that does not read back and a section that cannot be removed must each end with one. The existing inputs should be replayed once, because the stricter checks may bring up a defect that has gone unnoticed; in that case the program needs mending and not the check. An input close to the size limit for INI files is the one place where I would look twice, since a saved configuration may grow beyond it.

@@ -58,6 +58,14 @@
                                       "#",
                                       "\"\",\"253\""};
 
+/// Runs a step that has no reason left to refuse, because the program itself has made or accepted what the
+/// step works on. So a named failure of it is a finding too.
+template <class Step>
+void mustSucceed(const QuietWorld& world, const char* what, const Step& step) {
+  const std::int32_t number = world.failureOf([&] { step(); });
+  if (number != 0) finding(std::string(what) + ": failure " + std::to_string(number));
+}
+
 /// What an INI file holds is the same after it was written and read.
 void checkIni(std::string_view text) {
   // Writing and reading must give the same content again.
@@ -73,7 +81,8 @@
   require(IniFile(file.content()).value("recording", "bytes") == Value, "a value got lost");
   // The key was just set, so removing it in upper case must succeed.
   require(file.removeKey("Recording", "BYTES"), "a key cannot be removed");
-  file.removeSection("Recording");
+  // Removing a key keeps the heading of its section, so the section must still be there.
+  require(file.removeSection("Recording"), "a section cannot be removed");
 }
 
 // A configuration that can be read is turned into items, written into a new INI file, read back
@@ -98,9 +107,13 @@
   // The copy keeps what the editable configuration does not cover, so only the written items can
   // change it.
   VardenRecord back = record;
-  require(world.failureOf([&] { readEditableConfig(IniFile(written.content()), back); }) == 0,
-          "a configuration that was written cannot be read");
-  require(editableConfig(back) == items, "a configuration read back differs");
+  mustSucceed(world, "a configuration that was written cannot be read",
+              [&] { readEditableConfig(IniFile(written.content()), back); });
+  // The first record could be turned into items, so the one read back must be too.
+  ConfigItems again;
+  mustSucceed(world, "a configuration read back cannot be turned into items",
+              [&] { again = editableConfig(back); });
+  require(again == items, "a configuration read back differs");
   reached("configurations", 1);
 }
 
@@ -119,6 +132,58 @@
   return file.content();
 }
 
+/// The logger gets the edited values of the file `path`, is saved as text, and is loaded again.
+void checkEditing(const QuietWorld& world, const Class_VardenLogger& logger, const std::string& path,
+                  const std::string& saved) {
+  // The values come from the input: those that a logger would not keep are rightly refused.
+  std::shared_ptr<Class_VardenLogger> edited;
+  if (world.failureOf([&] { edited = engineering::withEditedConfig(logger, path); }) != 0) return;
+  reached("edited configurations", 1);
+  // So are values that cannot be written as text.
+  if (world.failureOf([&] { engineering::saveConfigIni(*edited, saved, path); }) != 0) return;
+  // Saving the edited logger and loading it again must give the same config block. What the program has
+  // saved itself it must not refuse.
+  bool same = false;
+  mustSucceed(world, "a configuration saved as text cannot be loaded", [&] {
+    same = engineering::loggerFromIni(saved)->Get_ConfigBlock() == edited->Get_ConfigBlock();
+  });
+  require(same, "a configuration saved as text is another one");
+}
+
+/// Pendrel recordings are saved as a dump and a report and never decoded as Varden ones.
+void checkPendrel(const QuietWorld& world, const engineering::SavedRecording& recording,
+                  const std::string& saved) {
+  std::shared_ptr<Class_Pendrel> pendrel;
+  if (world.failureOf([&] { pendrel = engineering::openPendrel(recording); }) != 0) return;
+  reached("recordings of the older family", 1);
+  // The report does not need the dump, so it is written even when the dump was refused.
+  world.failureOf([&] { engineering::saveRawDump(*pendrel, saved); });
+  world.failureOf([&] { engineering::saveReport(*pendrel, saved); });
+}
+
+/// The two files are opened as a recording. A question that is refused does not keep the recording from being
+/// opened.
+void checkRecording(const QuietWorld& world, const std::string& path, const std::string& raw,
+                    const std::string& saved) {
+  engineering::SavedRecording recording;
+  if (world.failureOf([&] { recording = engineering::savedRecording(path, raw); }) != 0) return;
+  // Both are called for whatever they raise; their results are not used.
+  world.failureOf([&] { recording.mismatch(); });
+  world.failureOf([&] { recording.retrievedAt(); });
+  bool older = false;
+  if (world.failureOf([&] { older = recording.isPendrel(); }) != 0) return;
+  if (older) {
+    checkPendrel(world, recording, saved);
+    return;
+  }
+  world.failureOf([&] {
+    // The low-battery flag is received but not checked.
+    bool low = false;
+    engineering::decode(*engineering::openRecording(recording), true, low);
+    reached("recordings that were opened", 1);
+  });
+}
+
 /// The program's way: the file is opened as a saved recording and as an edited configuration.
 void openFile(const QuietWorld& world, std::string_view text) {
   // Paths in the quiet world's files, not on the machine.
@@ -130,34 +195,10 @@
   std::shared_ptr<Class_VardenLogger> logger;
   if (world.failureOf([&] { logger = engineering::loggerFromIni(path); }) == 0) {
     reached("files with a config block", 1);
-    // A failure here ends only the editing; the recording is opened all the same.
-    world.failureOf([&] {
-      const auto edited = engineering::withEditedConfig(*logger, path);
-      reached("edited configurations", 1);
-      engineering::saveConfigIni(*edited, saved, path);
-      // Saving the edited logger and loading it again must give the same config block.
-      require(engineering::loggerFromIni(saved)->Get_ConfigBlock() == edited->Get_ConfigBlock(),
-              "a configuration saved as text is another one");
-    });
-  }
-  world.failureOf([&] {
-    const auto recording = engineering::savedRecording(path, raw);
-    // Both are called for whatever they raise; their results are not used.
-    recording.mismatch();
-    recording.retrievedAt();
-    // Pendrel recordings are saved as a dump and a report and never decoded as Varden ones.
-    if (recording.isPendrel()) {
-      const auto pendrel = engineering::openPendrel(recording);
-      reached("recordings of the older family", 1);
-      engineering::saveRawDump(*pendrel, saved);
-      engineering::saveReport(*pendrel, saved);
-      return;
-    }
-    // The low-battery flag is received but not checked.
-    bool low = false;
-    engineering::decode(*engineering::openRecording(recording), true, low);
-    reached("recordings that were opened", 1);
-  });
+    // Values that are refused end only the editing; the recording is opened all the same.
+    checkEditing(world, *logger, path, saved);
+  }
+  checkRecording(world, path, raw, saved);
 }
 
 // The strict reader checks addresses and allows at most a recording file's length, the lenient one
@@ -166,7 +207,13 @@
   ByteArray strict, lenient;
   const auto refused = world.failureOf(
       [&] { strict = readRawDump(text, engineering::LongestRecordingFile, Addresses::Checked); });
-  if (world.failureOf([&] { lenient = readRawDump(text, MostDumpedBytes); }) != 0) return;
+  if (world.failureOf([&] { lenient = readRawDump(text, MostDumpedBytes); }) != 0) {
+    // Checking addresses only adds a reason to refuse. So what the strict reader accepts can only be too
+    // long for the lenient one.
+    require(refused != 0 || strict.size() > MostDumpedBytes,
+            "a dump is refused only when its addresses are ignored");
+    return;
+  }
   // Only when the strict reader accepted the text must both give the same bytes.
   if (refused == 0) require(strict == lenient, "the addresses change the bytes");
   if (lenient.empty()) return;
@@ -177,8 +224,11 @@
   const std::string path = "/quiet/folders/dump.csv";
   if (world.failureOf([&] { logger.subSaveRawDataToFile(path); }) != 0) return;
   // What the logger writes must pass the reader that checks addresses, and give the same bytes.
-  require(readRawDump(world->files().read(path), MostDumpedBytes, Addresses::Checked) == lenient,
-          "a dump read back differs");
+  const std::string dump = world->files().read(path);
+  ByteArray back;
+  mustSucceed(world, "a dump that was written cannot be read",
+              [&] { back = readRawDump(dump, MostDumpedBytes, Addresses::Checked); });
+  require(back == lenient, "a dump read back differs");
   reached("bytes of dumps", static_cast<std::int64_t>(lenient.size()));
 }
 
